The subject sorting test only ever builds a snapshot of one port with one net, and every record in it has the same message and byte counts. A sort that lets records slip from one net into its neighbour, or that leaves a subject's counters behind, can therefore pass unnoticed. Please have the test cover snapshots with several nets on several ports, including a net without subjects, whose records lie side by side as in a real snapshot. It should also check that each subject keeps its own counters. All present checks should stay, including those without memory.

The helper expectSorted takes one list of subjects and wraps it in the smallest possible snapshot: one SnapPort, one SnapNet, and a records vector that belongs entirely to that net. It compares the result with pairs of seen elements and original index. That is a good check of the comparison and of stability. It says nothing, however, about how snapshotSort behaves when there is more than one net to visit.

A real snapshot differs in a way that matters here. The header of the module says that a parent's pointer and count describe its slice of a shared array, so the subject records of one net are directly followed by those of the next. A sort that computes a wrong end for a slice, or reuses scratch memory wrongly from one net to the next, would damage a neighbour. With a single net there is no neighbour whose records could show that damage.

The second weakness is in the data. Each record is built with msgs, bytes and hostCount all equal to 1, and each host also gets 1 and 1. After the sort, only the host's place and the subject pointer are compared. If the sort moved the subject and hosts fields but left the two counters where they were, every record would still read 1 and 1. The comment beside that code says that a record that moves carries both its packed bytes and its host, but the counters are just as much a part of the record, and users of a snapshot read them next to the subject.

I want to widen the helper instead of writing a second one. If expectSorted takes a list of nets, the case of today is simply a list with one entry, and the comparison logic stays in one place. A separate helper for several nets would have to repeat the packing, the hosts, the expected pairs and the FailAlloc scope, and the two copies could drift apart.

For the layout, I keep one records vector for all nets, one net after the other, and point each SnapNet into it. A vector per net would be slightly easier to build, but then an overrun would land in unrelated heap memory instead of in another net's records. With one array, the existing loop over records can stay as it is, because place now counts through all nets and the expected pairs have the same layout. The expected pairs only have to be sorted net by net, from the position where the net begins.

The snapshot also needs ports. I put up to three nets on each port, which is enough to have several nets on a port and several ports as soon as there are four nets. The nets and the ports get descending numbers, so that snapshotSort, which orders ports by number and nets by address, should have to move their records as well. I don't assert the resulting order of nets and ports, since this test is about subjects and the header describes addresses and ports as words in network order. What I do assert is that a net with a given number still points to the slice and has the count it was given.

That lookup goes from the number back to the index, as nets.size() minus net.net. If the sort ever corrupted the number, the index could be out of range, so an ASSERT_LT comes before it is used. The subtraction is unsigned, so a number that is too large wraps around to a huge value and fails the same assertion, and so does a number of 0.

For the counters, place + 1 messages and a hundred times as many bytes make every record distinct. The host gets the same two values, so the check after the sort can compare the record with hosts[place]. Since each subject has exactly one host, nothing in the hosts array has a reason to move. I leave hostCount at 1, because several senders per subject would raise the question of their own order, which is a different subject.

A small fixed case makes the intent readable. The first net holds {"C", "B"}, {"C", "A"} and {"C"} at places 0, 1 and 2. The second net is empty, and the third holds {"B"}, {"A", "Z"} and {"B"} at places 3, 4 and 5. The expected places are 2, 1, 0 for the first net and 4, 3, 5 for the third. Suppose the sort took one record too many for the first net: {"B"} from place 3 would come to the front, and the check at 0 would find 3 instead of 2. Under the present helper these nets can only be sorted in separate snapshots, where that mix-up has no way to appear as a wrong place.

The same case shows the gain for the counters. The record {"C"} starts at place 2 and must end at index 0. Today its counters are 1 and 1 before and after, whatever the sort does with them. In the new form it carries 3 messages and 300 bytes, so finding the 1 and 100 of place 0 there fails at once.

The fourth net of that case has {"A"}, an "A" followed by NUL and "Z", and an empty element. The first two look alike up to the NUL, so they must keep their order, and the empty one comes first: 8, 6, 7. This net also falls on the second port, which gives that port something whose order can be checked. The empty net shares its start with the net after it, so its record points to position 3 with a count of 0, and the sort must leave the records there to the third net.

For random data I don't want a second generator loop. The existing test already draws 60 sets with four different prefixes and varying lengths, two of them with 5000 subjects. Collecting these sets before they are sorted in the test, and handing them all over at the end as 60 nets on 20 ports, gives neighbours of very different sizes and shapes. The sequence of draws is untouched, so each single set is the same as before and still goes through its three checks.

Both the fixed case and the collected nets run with memory and with every allocation failing. snapshotSort returns nothing and its description has no exception for lack of memory, and the present test already demands the full order in that situation, so the same demand for many nets is no new contract. The cost is two more sorts of all the subjects together, which should be modest beside the sorts that the loop already does.

@@ -1,9 +1,10 @@
 /*
  * Checks that snapshotSort orders each net's subject records by their elements, where each element
  * is compared only up to its first NUL. Records that compare equal must keep their original order,
- * and each record's host must move with its subject. Random subjects over a few characters share
- * long beginnings and several fixed prefixes. Each set is sorted with memory, with every
- * allocation failing, and again after it is already sorted.
+ * and each record's host and counters must move with its subject. Random subjects over a few
+ * characters share long beginnings and several fixed prefixes. Each set is sorted with memory, with
+ * every allocation failing, and again after it is already sorted. Then several nets on several
+ * ports share one array of records, and no record may leave its net.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // The most packed bytes a subject may have; random subjects stop growing before passing it.
 constexpr size_t kSubjectBytesMax = 255;
 
+// The subjects of one net, in the order that its records have before the sort.
+using NetSubjects = std::vector<Elements>;
+
+// How many nets each port of a snapshot gets; the last port may have fewer.
+constexpr size_t kNetsPerPort = 3;
+
 // What counts of a subject: each element up to its first NUL. Vectors of texts then compare as
 // subjects do.
 Elements seen(const Elements& elements) {
@@ -30,36 +37,51 @@
     return cut;
 }
 
-// Each subject's host says the place that it had; those that look alike keep their order.
-void expectSorted(const std::vector<Elements>& subjects, bool withMemory = true) {
+// Each subject's host says the place that it had, counted through all nets; those of a net that
+// look alike keep their order.
+void expectSorted(const std::vector<NetSubjects>& nets, bool withMemory = true) {
     // Each host records its subject's original index. Sorting the pairs of seen elements and index
-    // orders ties by ascending index, which is the stable order the sort must give.
+    // orders ties by ascending index, which is the stable order the sort must give. The pairs of
+    // each net are sorted by themselves.
     std::vector<Bytes> packed;
     std::vector<SnapSubjectHost> hosts;
     std::vector<std::pair<Elements, uint32_t>> expected;
-    for (const Elements& subject : subjects) {
-        const auto place = static_cast<uint32_t>(hosts.size());
-        packed.push_back(packedElements(subject));
-        hosts.push_back({place, 0, 1, 1});
-        expected.emplace_back(seen(subject), place);
+    std::vector<size_t> begins;
+    for (const NetSubjects& subjects : nets) {
+        begins.push_back(expected.size());
+        for (const Elements& subject : subjects) {
+            const auto place = static_cast<uint32_t>(hosts.size());
+            packed.push_back(packedElements(subject));
+            hosts.push_back({place, 0, place + 1, 100 * (place + 1)});
+            expected.emplace_back(seen(subject), place);
+        }
+        std::sort(expected.data() + begins.back(), expected.data() + expected.size());
     }
-    std::sort(expected.begin(), expected.end());
+    // One array holds the records of all nets, one net after the other, as in a real snapshot.
     std::vector<SnapSubject> records;
-    for (size_t i = 0; i < subjects.size(); ++i) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
         // Each record points at its packed bytes and at its own host, so a record that moves
         // carries both.
-        records.push_back({packed[i].data(), 1, 1, 1, &hosts[i]});
+        records.push_back({packed[i].data(), hosts[i].msgs, hosts[i].bytes, 1, &hosts[i]});
     }
-    // A snapshot of one port with one net that holds every record.
-    SnapNet net{};
-    net.subjectCount = static_cast<uint32_t>(records.size());
-    net.subjects = records.data();
-    SnapPort port{};
-    port.netCount = 1;
-    port.nets = &net;
+    // Nets and ports are numbered downwards, so that the sort has to move their records too.
+    std::vector<SnapNet> netRecords(nets.size());
+    for (size_t n = 0; n < nets.size(); ++n) {
+        netRecords[n].net = static_cast<uint32_t>(nets.size() - n);
+        netRecords[n].subjectCount = static_cast<uint32_t>(nets[n].size());
+        netRecords[n].subjects = records.data() + begins[n];
+    }
+    std::vector<SnapPort> ports;
+    for (size_t first = 0; first < nets.size(); first += kNetsPerPort) {
+        SnapPort port{};
+        port.port = static_cast<uint16_t>(nets.size() - first);
+        port.netCount = static_cast<uint32_t>(std::min(kNetsPerPort, nets.size() - first));
+        port.nets = netRecords.data() + first;
+        ports.push_back(port);
+    }
     SnapHeader snapshot{};
-    snapshot.portCount = 1;
-    snapshot.ports = &port;
+    snapshot.portCount = static_cast<uint32_t>(ports.size());
+    snapshot.ports = ports.data();
     {
         // Without memory every allocation fails, so the sort must still give the full order when
         // it gets no extra memory.
@@ -72,6 +94,16 @@
         // The subject pointer must be the one packed for the host's original index, so subject and
         // host never come apart.
         ASSERT_EQ(records[i].subject, packed[place].data());
+        // No two records have the same counters, so counters left behind would show.
+        ASSERT_EQ(records[i].msgs, hosts[place].msgs);
+        ASSERT_EQ(records[i].bytes, hosts[place].bytes);
+    }
+    // Wherever a net's record is now, it must still describe the slice that the net was given.
+    for (const SnapNet& net : netRecords) {
+        const size_t n = nets.size() - net.net;
+        ASSERT_LT(n, nets.size());
+        ASSERT_EQ(net.subjects, records.data() + begins[n]);
+        ASSERT_EQ(net.subjectCount, nets[n].size());
     }
 }
 
@@ -117,6 +149,7 @@
                                  Elements(100, ""),
                                  {std::string(120, 'p'), std::string(90, 'q')}};
     Random random;
+    std::vector<NetSubjects> nets;  // the sets of all rounds
     for (int round = 0; round < 60; ++round) {
         const Elements& prefix = prefixes[round % 4];
         const size_t lengthMax = random.below(20);
@@ -125,11 +158,27 @@
         std::vector<Elements> subjects(round < 2 ? 5000 : random.below(300));
         for (Elements& subject : subjects)
             subject = random.subject(lengthMax, prefix);
-        expectSorted(subjects);
-        expectSorted(subjects, false);
+        expectSorted({subjects});
+        expectSorted({subjects}, false);
+        nets.push_back(subjects);
         std::sort(subjects.begin(), subjects.end());
-        expectSorted(subjects);
+        expectSorted({subjects});
     }
+    expectSorted(nets);
+    expectSorted(nets, false);
+}
+
+TEST(SnapshotSort, OrdersEachNetByItself) {
+    // Later nets have smaller subjects, so a record that crossed into another net would show. One
+    // net has no subjects, and the last net is on a port of its own.
+    const std::vector<NetSubjects> nets = {
+        {{"C", "B"}, {"C", "A"}, {"C"}},
+        {},
+        {{"B"}, {"A", "Z"}, {"B"}},
+        {{"A"}, {std::string("A\0Z", 3)}, {""}},
+    };
+    expectSorted(nets);
+    expectSorted(nets, false);
 }
 
 }  // namespace
